The product descriptors are destroyed during program exit, together with the other static objects. A static object that was constructed before a descriptor's first use is destroyed after that descriptor. If its destructor asks for the product again, or follows a pointer it got from productByName, it reads an object whose lifetime has ended, which is undefined behaviour. The comment in meridoxProduct promises the opposite. Both descriptors should stay readable until the process is gone, including from destructors that run at exit. Their values, their creation on first use and the sharing of one object between callers should not change.

Both meridoxProduct and solvirProduct hold their descriptor in a function-local `static const Product p`. Product has QString members, so its destructor is not trivial. The first call therefore constructs p and also registers its destructor to run at exit. The comment before `return p` in meridoxProduct says that the static lives until the program ends and that the pointer from productByName therefore stays valid. That holds while main is running, but not during the destruction of static objects that follows.

Static objects are destroyed in the reverse order of their construction. Suppose a static object A finishes its constructor without touching a product, and the program calls meridoxProduct afterwards. At exit p is destroyed first and A second. If A's destructor follows a stored `const Product*`, it reads a destroyed object. Calling meridoxProduct again does not help, because p is already marked as initialized, so the function returns a reference to the same dead object instead of building a new one. If A's own constructor makes the first call, p is constructed before A is complete and outlives it, so that order is already safe. Whether the code is correct therefore depends on who happens to ask first, which no caller should have to know.

Take productByName with "meridox", called for the first time after A is complete, with A keeping the pointer. Under the present lines, A's destructor reads infoBandText through that pointer after ~Product has run, so the language promises nothing about the result. Under the new lines no destructor runs for the Product it points to, and the same read gives "25.605000 - 30.115000 MHz". For "solvir" the situation is the same: a late read of titleShowsModel is undefined today and gives true afterwards.

I should be honest about how visible this is. The strings in these descriptors come from QStringLiteral, so their destructors probably free nothing, and a late read probably still finds the old bytes. That is luck rather than a guarantee. It would end as soon as a member owned heap memory, or if the compiler used the fact that the object is dead. I treat this as a latent lifetime error in the accessors, not as an explanation for a known crash.

Callers take references and pointers freely. The command line programs pass meridoxProduct() or solvirProduct() straight into cliMain, and several tests store `&meridoxProduct()` as row data. None of that is wrong in itself, because the accessors look like they return something permanent. I have not established that any of them reads a product during exit, and that would have to be checked separately. The promise belongs to the accessors, so I want to make it true there rather than ask every holder to think about destruction order.

The fix is to keep each Product in storage whose destruction does nothing. A small class, LastingProduct, owns a correctly aligned byte array, move-constructs the Product into it with placement new, and keeps the resulting pointer. Its members are bytes and a pointer, so its own destructor is trivial and never calls ~Product. Each accessor keeps a function-local static, now of this class, and returns the Product inside it. Construction still happens on first use and is still protected by the language's guarantee for local statics, so concurrent first calls remain safe.

The shortest alternative is a static reference bound to `*new Product{...}`. It would give the same lifetime, but it leaves a heap block that is never freed, and memory checkers can list such a block as still reachable. Static storage avoids that for a few more lines. Q_GLOBAL_STATIC is no answer, because it destroys its object at exit too. A constexpr Product would need QString to be usable in constant expressions, so I do not build on that.

A few details of the class matter. It stores a pointer into its own bytes, so a copy would point at the source object; I delete copy construction and copy assignment. The pointer is the one returned by placement new, which avoids casting the byte array back to Product later. The static itself is not const, because a Product is created inside its storage, but get() only hands out a const reference, so callers have no more access than before.

The designated initializers can stay exactly as they are. They now initialize a temporary Product, which is then moved into the storage. The member values are the same as before, and members that are left out still take the struct's defaults. The return types do not change either, and repeated calls still return the same address, so comparing or storing pointers works as it does now. The cost is one extra move per descriptor, on the first call.

The comments have to follow. The one in meridoxProduct gives a wrong reason for the pointer's validity and should say that the destructor never runs. The header comment describes plain function-local statics, so it should describe the longer lifetime. The comment in productByName is a good place to tell callers that a returned pointer needs no release and stays usable during exit.

For tests, a runtime check of a late read is weak, because it could well pass today by accident. The property worth pinning is that LastingProduct is trivially destructible, and a static_assert beside the class checks it in every build. An ordinary test can add that productByName with "meridox" returns the same address as `&meridoxProduct()`, that "solvir" matches `&solvirProduct()`, and that "Meridox" still gives nullptr. Those results hold before and after, so they guard against a slip in the accessors rather than prove the lifetime.

@@ -1,14 +1,47 @@
 /*
- * Builds the two product descriptors as function-local statics, so each is made on first use and
- * every caller shares the same object. productByName maps a program name to one of them.
+ * Builds the two product descriptors on first use and keeps each for the rest of the process, so
+ * every caller shares the same object and may still read it from a destructor that runs during
+ * program exit. productByName maps a program name to one of them.
  */
 #include "product.h"
+
+#include <cstddef>
+#include <new>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Storage for a Product whose destructor never runs. A plain static Product would be destroyed at
+// exit, before any static object that was constructed ahead of it, and the destructor of such an
+// object could then read a dead descriptor.
+class LastingProduct {
+public:
+    explicit LastingProduct(Product&& product)
+        : m_product(::new (static_cast<void*>(m_storage)) Product(std::move(product))) {}
+
+    // m_product points into this object's own storage, so a copy would refer to the source.
+    LastingProduct(const LastingProduct&) = delete;
+    LastingProduct& operator=(const LastingProduct&) = delete;
+
+    const Product& get() const { return *m_product; }
+
+private:
+    alignas(Product) std::byte m_storage[sizeof(Product)];
+    const Product* m_product;
+};
+
+// With a trivial destructor nothing is registered to run at exit for the statics below.
+static_assert(std::is_trivially_destructible_v<LastingProduct>,
+              "a product descriptor must stay readable during program exit");
+
+} // namespace
 
 const Product& meridoxProduct() {
     // Designated initializers must follow Product's declaration order. Members left out, here
     // titleShowsModel, take their defaults from the struct. With infoStart 0x1EF0, infoBase()
     // gives 0x1F00, and the information read ends at infoEnd 0x2000, which equals memorySize.
-    static const Product p{
+    static LastingProduct kept(Product{
         .program = QStringLiteral("meridox"),
         .productName = QStringLiteral("MERIDOX"),
         .settingsName = QStringLiteral("MERIDOX"),
@@ -45,16 +78,17 @@
         .persistsLanguage = true,
         .hasBackgroundPicture = true,
         .infoBandText = QStringLiteral("25.605000 - 30.115000 MHz"),
-    };
-    // The static lives until the program ends, so the pointer productByName hands out stays valid.
-    return p;
+    });
+    // The Product inside is never destroyed, so the pointer productByName hands out stays valid
+    // even while other static objects are being destroyed.
+    return kept.get();
 }
 
 const Product& solvirProduct() {
     // solvir has no version field and no channel extras, which is why its record is shorter: 37
     // option words and 36-byte entries give 13791 bytes against meridox's 15245.
     // hasBackgroundPicture is left out here, so it stays false. infoBase() gives 0x0F00.
-    static const Product p{
+    static LastingProduct kept(Product{
         .program = QStringLiteral("solvir"),
         .productName = QStringLiteral("SOLVIR"),
         .settingsName = QStringLiteral("SOLVIR"),
@@ -91,12 +125,14 @@
         .persistsLanguage = false,
         .titleShowsModel = true,
         .infoBandText = QStringLiteral("26.515 - 27.855 MHz"),
-    };
-    return p;
+    });
+    // Never destroyed either, see meridoxProduct.
+    return kept.get();
 }
 
 const Product* productByName(const QString& name) {
-    // The comparison is exact and case-sensitive, so "Meridox" gives nullptr.
+    // The comparison is exact and case-sensitive, so "Meridox" gives nullptr. The caller does not
+    // own the result and may keep it for as long as the process runs, program exit included.
     if (name == QLatin1String("meridox")) return &meridoxProduct();
     if (name == QLatin1String("solvir")) return &solvirProduct();
     return nullptr;
